In a numeric edit outside the VFO digit boxes, typing k or m multiplies the value even when the text already ends in a suffix. A box reading "14.025 K" turns into "14025.000 K" when k is typed, and the parent is told the entry is done with a value a thousand times too large. Since the control itself writes the K for values from 1000 up, this is easy to hit. A suffix key typed on text that already has a k or m should end the entry with the value that text stands for. Plain numbers must keep working as today.

The fault is in the suffix branch of CNumericEdit::FilterChar. When the key is k, K, m or M, the branch picks 1000 or 1000000, multiplies ParseNumericText(GetText()) by it and hands the product to EndWith. That is right only when the text is a bare number. ParseNumericText also understands a suffix in the text and applies it before returning, so on text such as "14.025 K" the multiplier is applied twice: once by the parser and once by the branch.

Text with a suffix is not an odd case here, because the control produces it. NumericEditText writes any value of 1000 or more as value / 1000 with three decimals and a K. The box therefore reads "14.025 K" after SetValue(14025), and also shows a K after every entry that a suffix key ends at 1000 or above. OnSetFocus then selects that text but does not clear it. If the first key after the focus arrives is a suffix, GetText still returns the shown value with its K, because FilterChar sees a character before the field takes it.

With concrete values, the box reads "14.025 K" and the operator types k. Today ParseNumericText gives 14025, the branch multiplies by 1000, and EndWith receives 14025000. The box then reads "14025.000 K" and the parent gets its command for a value a thousand times too large. Typing m on the same text is worse: 14025 times 1000000 is 14025000000, shown as "14025000.000 K".

The branch needs to know one thing that ParseNumericText does not tell it, namely whether the text already had a suffix. The returned double cannot show this, since "14025" and "14.025 K" both stand for 14025. In the first case a typed k should multiply, and in the second it should not.

I could look for a k or m in the text directly inside FilterChar. That would be a second, looser reading of the same grammar, and the two could disagree: "14 K 3" contains a K but is not a number at all. It is safer to let the one parser report what it found. So I move the parsing into a file-local function, ReadNumericText, which returns a small NumericReading with the value and a suffixed flag. ParseNumericText becomes a wrapper that returns the value only, so its signature and its results stay as they are for its callers.

The next decision is what a second suffix should mean. One option is that the new key replaces the old unit, so that m on "14.025 K" gives 14025000. That looks attractive until I consider how values are displayed. NumericEditText has no M form, so "14.025" followed by m gives 14025000 and the box reads "14025.000 K". If a further m replaced the K, the value would become 14025000000, a thousandfold error again, even though the operator only pressed the same key twice.

The other option is to treat text with a suffix as a finished value, so that the key ends the entry without scaling it. Then k on "14.025 K" gives 14025 and the box still reads "14.025 K", while a second m on "14025.000 K" gives 14025000 and that text stays too. Repeating a suffix key does no harm for either letter. The price is that m cannot turn a shown K value into megahertz; the operator types the number again for that. I accept this, because the K on display is the control's own notation and says little about what the operator meant.

The key still has to end the entry in this case. Swallowing it silently would leave the operator in the box, and the header describes k and m as keys that end an entry. EndWith is therefore called on both paths, so the value is written back, the focus moves and the command goes to the parent just as it does now. Only the value passed to EndWith differs, and only when the text had a suffix.

A bare number behaves as before. "14.025" with k is read as 14.025 without a suffix, the branch multiplies by 1000, and the box reads "14.025 K". A shown value under 1000, such as "500", has no suffix either, so k on it still gives 500000. The control cannot tell a shown 500 from a typed 500, and typing 500 and then k is a legitimate way to enter 500000, so I leave that alone.

Malformed text also keeps its present reading. "1.2.3", "7 x" and "5 K 3" give 0 from the parser today. In ReadNumericText each of them returns a default NumericReading, which is 0 with suffixed false, so the branch passes 0 to EndWith as it does now. Whether a suffix key should refuse such text is a separate question, and changing it would touch the rule that the key ends the entry.

The parser and the key branch each spell out the four letters and the two factors. Since both now have to agree on what counts as a suffix, I put that into SuffixMultiplier, which returns 1000, 1000000 or 0 for any other character. The parser casts its char through unsigned char before the call, because the helper takes the same unsigned type that FilterChar receives. The skipping of spaces occurs three times in the parser, so it becomes SkipSpaces, which makes the check for anything after the suffix a single condition.

The arithmetic in the parser does not change. The number is still converted with strtod into a double and multiplied by the same factor. Text without a suffix returns the converted number itself, with no multiplication at all. The existing expectations, for example 7500 for "7.5k", 2000000 for "2M" and 145.1234 keeping all its digits, should therefore hold unchanged.

A few comments need attention as well. The one on the suffix branch says the key ends the entry with the multiplied value, which is no longer the whole rule. The description at the top of the file should state the new rule. The comment on NumericEditText should mention that millions are shown in K too, because that is the reason m must not replace the unit. The comment in OnSetFocus can say that the shown text, with its K, is what a suffix key typed first will find.

A test should set the box to 14025, pass k to FilterChar, and expect the text "14.025 K" and GetValue at 14025; the same should hold for m. It should also enter "14.025" with m, expect "14025.000 K", press m again and expect no change. Beside these, "14.025" with k should still give 14025 and "500" with k should still give 500000, so that the guard cannot suppress a first suffix. Each case should also check that the parent receives its command once per key, since ending the entry is the part that must not be lost.

@@ -3,7 +3,9 @@
  * ParseNumericText reads back. A keypad key typed into a VFO digit box goes to the parent as
  * IDC_VFOA_KEY or IDC_VFOB_KEY, with the key in g_keyentry; other keys in those boxes go on to the
  * parent as WM_CHAR. In other boxes, Enter or a k/m suffix ends the entry: the parent first gets
- * the focus, then WM_COMMAND with the control's id. Focus changes reach the parent as EN_SETFOCUS
+ * the focus, then WM_COMMAND with the control's id. A suffix key typed on text that already has a
+ * suffix ends the entry too, but leaves the value as the text gives it: "14.025 K" followed by 'k'
+ * stays 14025. Focus changes reach the parent as EN_SETFOCUS
  * / EN_KILLFOCUS commands, which CFreqDisplay uses to end its entry.
  */
 #include "panel/controls/numeric_edit.h"
@@ -18,7 +20,8 @@
 // Set by each GetValue: 1 when the text began with a point.
 int g_leadingpoint = 0;
 
-// 14025 gives "14.025 K"; values under 1000 are shown whole, so 500 gives "500".
+// 14025 gives "14.025 K"; values under 1000 are shown whole, so 500 gives "500". Millions are shown
+// in K as well: 14025000 gives "14025.000 K", also when the operator entered it with an 'm'.
 std::string NumericEditText(double value) {
     char text[48];
     if (value >= 1000) std::snprintf(text, sizeof text, "%01.3f K", value / 1000);
@@ -26,32 +29,52 @@
     return text;
 }
 
+namespace {
+// The factor a k or m suffix (either case) stands for; 0 for any other character.
+double SuffixMultiplier(unsigned ch) {
+    if (ch == 'k' || ch == 'K') return 1000;
+    if (ch == 'm' || ch == 'M') return 1000000;
+    return 0;
+}
+
+// The first position from `i` on that holds no space.
+std::size_t SkipSpaces(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// What a numeric text says: its value with the suffix applied, and whether it has a suffix. The
+// value alone cannot tell "14025" from "14.025 K". Text that is no number reads as the defaults.
+struct NumericReading {
+    double value = 0;
+    bool suffixed = false;
+};
+
 // Leading spaces, then digits with at most one point, then an optional k or m (either case) after
-// optional spaces: "14.025 K" gives 14025. Empty text, "1.2.3" and "7 x" each give 0.
-double ParseNumericText(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+// optional spaces: "14.025 K" gives 14025, suffixed. Empty text, "1.2.3" and "7 x" each give 0.
+NumericReading ReadNumericText(const std::string& text) {
+    std::size_t i = SkipSpaces(text, 0);
     const std::size_t start = i;
     int points = 0;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
         if (text[i] == '.') ++points;
         ++i;
     }
-    if (i == start || points > 1) return 0;
+    if (i == start || points > 1) return {};
     // Kept in double: a frequency typed in Hz must keep every digit.
-    double v = std::strtod(text.substr(start, i - start).c_str(), nullptr);
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size()) {
-        const char c = text[i];
-        if (c == 'k' || c == 'K') v *= 1000;
-        else if (c == 'm' || c == 'M') v *= 1000000;
-        else return 0;
-        ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i < text.size()) return 0;
-    }
-    return v;
+    const double number = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    i = SkipSpaces(text, i);
+    if (i == text.size()) return {number, false};
+    const double multiplier = SuffixMultiplier(static_cast<unsigned char>(text[i]));
+    if (multiplier == 0) return {};
+    // Only spaces may follow the suffix.
+    if (SkipSpaces(text, i + 1) < text.size()) return {};
+    return {number * multiplier, true};
 }
+}  // namespace
+
+// The value alone; ReadNumericText describes the accepted text.
+double ParseNumericText(const std::string& text) { return ReadNumericText(text).value; }
 
 void CNumericEdit::SetValue(double value) { SetText(NumericEditText(value)); }
 
@@ -105,11 +128,14 @@
         if (plat::IsLiveWindow(parent)) parent->SendMessage(plat::WM_COMMAND, id, 0);
         return true;
     }
-    // A suffix key ends the entry with the multiplied value: "14.025" followed by 'k' gives 14025,
-    // and the box then reads "14.025 K".
-    if (ch == 'k' || ch == 'K' || ch == 'm' || ch == 'M') {
-        const double mult = (ch == 'k' || ch == 'K') ? 1000.0 : 1000000.0;
-        EndWith(ParseNumericText(GetText()) * mult);
+    // A suffix key ends the entry. A plain number is multiplied: "14.025" followed by 'k' gives
+    // 14025, and the box then reads "14.025 K". Text that has a suffix already is a finished value
+    // and is not multiplied again. The typed key does not replace that suffix either: an entry
+    // ended with 'm' is shown in K, so a second 'm' would otherwise make it a thousand times larger.
+    const double multiplier = SuffixMultiplier(ch);
+    if (multiplier != 0) {
+        const NumericReading entry = ReadNumericText(GetText());
+        EndWith(entry.suffixed ? entry.value : entry.value * multiplier);
         return true;
     }
     return false;
@@ -144,7 +170,8 @@
 
 void CNumericEdit::OnSetFocus(plat::Window*) {
     // The whole text is selected, and the parent learns which edit took the focus, with this
-    // control as lParam.
+    // control as lParam. The text stays until a key replaces it, so a suffix key typed first finds
+    // the shown value, its K included.
     SetSel(0, -1);
     if (plat::IsLiveWindow(GetParent()))
         GetParent()->SendMessage(plat::WM_COMMAND, plat::MAKEWPARAM(unsigned(GetDlgCtrlID()), plat::EN_SETFOCUS),
